The exact-math scan checks the scalar sine and cosine against the C library, but it never runs `Sin4` and `SinCos4`, which promise the same bits as the scalar forms. Please add a `lanes` scan, also part of `all`, that holds both to the scalar results for every float in each of the four lanes, with unlike arguments sharing a call.

A failing scan also prints only one argument, without saying which function was wrong. The report should give each differing function its own line, with its count, its lowest argument and both floats there.

The `sincos` scan calls `qel::Sin`, `qel::Cos` and `qel::SinCos` and compares them with the library's sine and cosine. The engine also has four-lane forms, `Sin4` and `SinCos4`, whose header says they perform the same operations in the same order as the scalar form and give the same bits. None of the scans calls them, so that promise is untested here, although this tool exists to check such promises over the whole float range.

The lanes are worth their own check because they are separate code. The scalar estimate uses ordinary conditional expressions and an int64 conversion for the quadrant. The vector estimate selects with masks and reads the quadrant from the low mantissa bits of the shifted value. A mistake in either of those would leave the `sincos` scan clean.

I have to choose what the lanes are compared with. The library is one candidate, but the promise is about equality with the scalar functions, and `sincos` already ties those to the library. If I compare with `qel::Sin` and `qel::SinCos`, a difference in `lanes` means that the vector code and the scalar code disagree, whatever the machine's library does. The two scans then answer two separate questions.

The next choice is how to fill the four lanes. Four neighbouring bit patterns would be the obvious group, but their values are nearly equal, so they would almost always be in or out of the fast reduction's range together. The interesting path is the mixed one: `Sin4` returns early when every lane is settled, and otherwise replaces only the doubtful lanes with the slow result. A group should therefore combine very different magnitudes.

I space the lanes 2^30 patterns apart, with unsigned wrap-around. For the bits 0x3F800000 the group is 0x3F800000, 0x7F800000, 0xBF800000 and 0xFF800000, which are 1, plus infinity, -1 and minus infinity. Today that pattern leads to four scalar comparisons in `sincos` and no call of a four-lane function. With the new scan it also leads to one call each of `Sin4` and `SinCos4`, in which the two infinities need the slow form while 1 and -1 keep their estimates, and to twelve comparisons.

This spacing also keeps the step signature as it is, one bit pattern per call. Adding a constant modulo 2^32 only reorders the patterns, so as the scan goes through every pattern, each lane sees every float exactly once. The price is that each float is evaluated four times over. I accept that, because a fault confined to one lane would otherwise be caught only for a quarter of the arguments. It does mean that `all` takes noticeably longer, and anyone in a hurry can still name a single scan.

The report is the other half of the work. `Tally` holds one `differing` count and one `first` argument for the whole scan. In `sincos` four comparisons share them, and in `band` two do. Suppose only the cosine from `SinCos` were wrong, and only at 0x3F800000. The output would be a count of 1 and "first at argument bits 0x3F800000 (0x1p+0)", and the reader would have to write a separate program to learn which of the four comparisons failed and by how much.

With twelve comparisons per step in the new scan, that becomes a real obstacle, because the lane number matters as much as the argument. I therefore keep a `Difference` per comparison: its count, its lowest argument bits and the two floats there. In the same example the summary line still shows 1 differing float, and a line starting with "SinCos cos: 1 differing" follows, with the argument, the computed value and the expected one.

`Compare` needs to know which comparison it is making. I pass a small index, and each entry in `kScans` lists the names in the same order. Passing the name itself would also work, but then counting would need a lookup by string or a second key. An index goes straight into a fixed array, which suits a function called billions of times. The weak point is that the index and the name are matched only by position, so a comment on `Compare` says so. `kMaxChecks` is 12, exactly the number that `lanes` uses, and shorter lists leave null pointers in entries that never receive a count.

The meaning of "first" needs care. At present `Compare` stores the argument of the first difference it meets, which is the lowest only as long as the arguments arrive in rising order. With the lanes spaced apart they do not: lane 1 receives 0x40000000 when the pattern is 0, and receives 0x00000000 only when the pattern reaches 0xC0000000. So `Merge` keeps the smaller argument explicitly, together with the floats that belong to it. `Compare` uses it for a single difference and `Run` uses it to combine the threads, so the rule is written once.

Because each lane has its own comparison, an argument occurs only once within any one of them. That makes the reported line independent of how the threads share the work. If the lanes shared one entry, the same argument could fail in two lanes with different values, and the line printed would depend on which thread came first in the merge.

NaN handling stays as it is. Two NaNs count as equal, and different patterns go into `nan_patterns`. This matters for the new scan too, since a quarter spacing puts infinities and NaNs into many groups. Zeros are still compared by bits, so a lane that turned -0 into +0 would be reported, and `%a` shows the sign. In `ScanBand` the early return after a wrong ratio also stays, because the second power would otherwise start from a value already known to be doubtful.

For someone running the tool, the visible changes are the extra scan name in the usage comment and the unknown-scan message, the added work under `all`, and the detail lines, of which there is now one for each differing function instead of one for each scan. The summary line keeps its format, and `Run` still returns false exactly when some float differs, so the rule for the exit status does not change. I know of no script that parses the old detail line, but that still has to be checked.

The tool is itself the test, so what it should pin down is that `lanes` finishes with zero differing floats and a count of twelve times 2^32 comparisons, which is 51539607552. To check the report, one can temporarily swap the sine and cosine of one lane in `ScanLanes`. The detail lines should then name only that lane's two `SinCos4` entries, and the lowest argument should be 0x00000000, where the sine is 0 and the cosine is 1.

@@ -1,9 +1,11 @@
 // Compares the engine's sine, cosine and powers with the C library of the
 // machine it runs on, for every float argument (all 2^32 bit patterns):
 //
-//   scan_exact_math [--threads N] [sincos|exp2|semitone|half|band|all]
+//   scan_exact_math [--threads N] [sincos|lanes|exp2|semitone|half|band|all]
 //
 //   sincos    Sin, Cos and SinCos against sin and cos
+//   lanes     Sin4 and SinCos4 against the engine's own Sin and SinCos, every
+//             float in each of the four lanes
 //   exp2      Exp2(x) against pow(2, x)
 //   semitone  SemitonePow(x) against pow(1.0594631433486938, x)
 //   half      Pow(0.5, x) against pow(0.5, x)
@@ -12,7 +14,9 @@
 //
 // Both sides are rounded to float, as every caller does. Two NaNs count as
 // equal; NaN bit patterns that differ are counted apart. The exit status is
-// 1 when any float differs.
+// 1 when any float differs; each function that differs then gets a line with
+// its count, its lowest differing argument and the two floats there (the
+// engine's, then the expected one).
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -34,24 +38,46 @@
 double (*volatile library_cos)(double) = std::cos;
 double (*volatile library_pow)(double, double) = std::pow;
 
+// The most comparisons that one scan makes per step.
+constexpr int kMaxChecks = 12;
+
+// The differences found by one of a scan's comparisons.
+struct Difference {
+  std::uint64_t count = 0;
+  std::uint32_t first = 0;  // the lowest argument bits that differ
+  float mine = 0.0f;        // the two floats there
+  float expected = 0.0f;
+};
+
 struct Tally {
   std::uint64_t checked = 0;
-  std::uint64_t differing = 0;
   std::uint64_t nan_patterns = 0;  // both NaN, other bits
-  std::uint32_t first = 0;         // argument bits of the first difference
-};
-
-// One comparison: returns false when the floats differ.
-bool Compare(float mine, float library, std::uint32_t argument, Tally& t) {
+  Difference differences[kMaxChecks];
+};
+
+// Adds `from` to `into`, which keeps the lower of the two first arguments.
+void Merge(const Difference& from, Difference& into) {
+  if (from.count == 0) return;
+  if (into.count == 0 || from.first < into.first) {
+    into.first = from.first;
+    into.mine = from.mine;
+    into.expected = from.expected;
+  }
+  into.count += from.count;
+}
+
+// One comparison: returns false when the floats differ. `check` is the
+// position of the compared function's name in Scan::checks.
+bool Compare(int check, float mine, float expected, std::uint32_t argument, Tally& t) {
   ++t.checked;
   const auto a = std::bit_cast<std::uint32_t>(mine);
-  const auto b = std::bit_cast<std::uint32_t>(library);
+  const auto b = std::bit_cast<std::uint32_t>(expected);
   if (a == b) return true;
-  if (std::isnan(mine) && std::isnan(library)) {
+  if (std::isnan(mine) && std::isnan(expected)) {
     ++t.nan_patterns;
     return true;
   }
-  if (t.differing++ == 0) t.first = argument;
+  Merge({1, argument, mine, expected}, t.differences[check]);
   return false;
 }
 
@@ -59,26 +85,48 @@
   const auto x = static_cast<double>(std::bit_cast<float>(bits));
   const float s = static_cast<float>(library_sin(x));
   const float c = static_cast<float>(library_cos(x));
-  Compare(qel::Sin(x), s, bits, t);
-  Compare(qel::Cos(x), c, bits, t);
+  Compare(0, qel::Sin(x), s, bits, t);
+  Compare(1, qel::Cos(x), c, bits, t);
   const qel::SinCosPair p = qel::SinCos(x);
-  Compare(p.sin, s, bits, t);
-  Compare(p.cos, c, bits, t);
+  Compare(2, p.sin, s, bits, t);
+  Compare(3, p.cos, c, bits, t);
+}
+
+// The lanes lie 2^30 patterns apart (wrapping around), so that small, large,
+// negative and non-finite arguments share a call; over all `bits` every float
+// passes through every lane once.
+void ScanLanes(std::uint32_t bits, Tally& t) {
+  std::uint32_t arguments[4];
+  double x[4];
+  for (std::uint32_t lane = 0; lane < 4; ++lane) {
+    arguments[lane] = bits + (lane << 30);
+    x[lane] = static_cast<double>(std::bit_cast<float>(arguments[lane]));
+  }
+  float s[4];
+  qel::SinCosPair p[4];
+  qel::Sin4(x, s);
+  qel::SinCos4(x, p);
+  for (int lane = 0; lane < 4; ++lane) {
+    const qel::SinCosPair scalar = qel::SinCos(x[lane]);
+    Compare(lane, s[lane], qel::Sin(x[lane]), arguments[lane], t);
+    Compare(4 + lane, p[lane].sin, scalar.sin, arguments[lane], t);
+    Compare(8 + lane, p[lane].cos, scalar.cos, arguments[lane], t);
+  }
 }
 
 void ScanExp2(std::uint32_t bits, Tally& t) {
   const auto x = static_cast<double>(std::bit_cast<float>(bits));
-  Compare(qel::Exp2(x), static_cast<float>(library_pow(2.0, x)), bits, t);
+  Compare(0, qel::Exp2(x), static_cast<float>(library_pow(2.0, x)), bits, t);
 }
 
 void ScanSemitone(std::uint32_t bits, Tally& t) {
   const auto x = static_cast<double>(std::bit_cast<float>(bits));
-  Compare(qel::SemitonePow(x), static_cast<float>(library_pow(1.0594631433486938, x)), bits, t);
+  Compare(0, qel::SemitonePow(x), static_cast<float>(library_pow(1.0594631433486938, x)), bits, t);
 }
 
 void ScanHalf(std::uint32_t bits, Tally& t) {
   const auto x = static_cast<double>(std::bit_cast<float>(bits));
-  Compare(qel::Pow(0.5, x), static_cast<float>(library_pow(0.5, x)), bits, t);
+  Compare(0, qel::Pow(0.5, x), static_cast<float>(library_pow(0.5, x)), bits, t);
 }
 
 // The oscillator's recompute step from h on; only positive h occur.
@@ -89,17 +137,27 @@
   const float floor_h = static_cast<float>(std::floor(static_cast<double>(h)));
   const float term_count = static_cast<float>(static_cast<double>(floor_h) + 1.0);
   const float ratio = static_cast<float>(library_pow(0.5, inverse_h));
-  if (!Compare(qel::Pow(0.5, inverse_h), ratio, bits, t)) return;
-  Compare(qel::Pow(ratio, term_count), static_cast<float>(library_pow(ratio, term_count)), bits, t);
+  if (!Compare(0, qel::Pow(0.5, inverse_h), ratio, bits, t)) return;
+  Compare(1, qel::Pow(ratio, term_count), static_cast<float>(library_pow(ratio, term_count)), bits, t);
 }
 
 struct Scan {
   const char* name;
   void (*step)(std::uint32_t, Tally&);
+  const char* checks[kMaxChecks];  // what each comparison tests; unused ones are null
 };
 
 constexpr Scan kScans[] = {
-    {"sincos", ScanSinCos}, {"exp2", ScanExp2}, {"semitone", ScanSemitone}, {"half", ScanHalf}, {"band", ScanBand},
+    {"sincos", ScanSinCos, {"Sin", "Cos", "SinCos sin", "SinCos cos"}},
+    {"lanes",
+     ScanLanes,
+     {"Sin4 lane 0", "Sin4 lane 1", "Sin4 lane 2", "Sin4 lane 3",
+      "SinCos4 sin lane 0", "SinCos4 sin lane 1", "SinCos4 sin lane 2", "SinCos4 sin lane 3",
+      "SinCos4 cos lane 0", "SinCos4 cos lane 1", "SinCos4 cos lane 2", "SinCos4 cos lane 3"}},
+    {"exp2", ScanExp2, {"Exp2"}},
+    {"semitone", ScanSemitone, {"SemitonePow"}},
+    {"half", ScanHalf, {"Pow(0.5, x)"}},
+    {"band", ScanBand, {"r = Pow(0.5, 1/h)", "Pow(r, floor(h) + 1)"}},
 };
 
 bool Run(const Scan& scan, unsigned threads) {
@@ -119,26 +177,26 @@
   }
   for (std::thread& worker : workers) worker.join();
   Tally total;
-  bool first_set = false;
   for (const Tally& t : tallies) {
     total.checked += t.checked;
     total.nan_patterns += t.nan_patterns;
-    if (t.differing > 0 && (!first_set || t.first < total.first)) {
-      total.first = t.first;
-      first_set = true;
-    }
-    total.differing += t.differing;
-  }
+    for (int c = 0; c < kMaxChecks; ++c) Merge(t.differences[c], total.differences[c]);
+  }
+  std::uint64_t differing = 0;
+  for (const Difference& d : total.differences) differing += d.count;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%-9s %llu comparisons, %llu differing floats, %llu NaNs with other bits, %.0f s\n", scan.name,
-              static_cast<unsigned long long>(total.checked), static_cast<unsigned long long>(total.differing),
+              static_cast<unsigned long long>(total.checked), static_cast<unsigned long long>(differing),
               static_cast<unsigned long long>(total.nan_patterns), seconds);
-  if (total.differing > 0) {
-    std::printf("          first at argument bits 0x%08X (%a)\n", total.first,
-                static_cast<double>(std::bit_cast<float>(total.first)));
+  for (int c = 0; c < kMaxChecks; ++c) {
+    const Difference& d = total.differences[c];
+    if (d.count == 0) continue;
+    std::printf("          %s: %llu differing, first at argument bits 0x%08X (%a): %a, expected %a\n", scan.checks[c],
+                static_cast<unsigned long long>(d.count), d.first, static_cast<double>(std::bit_cast<float>(d.first)),
+                static_cast<double>(d.mine), static_cast<double>(d.expected));
   }
   std::fflush(stdout);
-  return total.differing == 0;
+  return differing == 0;
 }
 
 }  // namespace
@@ -163,7 +221,7 @@
     ok = Run(scan, threads) && ok;
   }
   if (!found) {
-    std::fprintf(stderr, "scan_exact_math: unknown scan '%s' (sincos, exp2, semitone, half, band, all)\n",
+    std::fprintf(stderr, "scan_exact_math: unknown scan '%s' (sincos, lanes, exp2, semitone, half, band, all)\n",
                  which.c_str());
     return 2;
   }
